LookupLogHost keeps using a resolved address for as long as the process runs, unless ForgetLogHost drops it. If the log host moves while the old address still accepts connections, uploads can keep going to the wrong machine.

Cached addresses should be resolved again once the last answer is 30 minutes old. If that fails, the address in use must stay, with a minute's pause before the next try. An address that the new answer still contains should be kept. Without DNS servers set, cached addresses stay usable as they are today. First look-ups and ForgetLogHost must behave as now.

LookupLogHost first searches the cache, and any entry it finds is returned straight away through `*address = found->second`. The entry is a plain string in a map from host name to dotted address, so the cache holds nothing that says when the address was learned. ResolveLogHost is called only when the host is missing from the map. An entry therefore stays valid for the life of the process unless ForgetLogHost erases it.

ForgetLogHost covers an address that stops answering: the HTTP-library transport, for example, calls it when the connection itself fails. It does not cover an address that still accepts connections but no longer belongs to the log host. In that case the connection succeeds, that transport has no reason to forget the host, and every later look-up returns the same stale text. A long-running process can stay in that state until it restarts.

The missing information is age, so I store a time next to each address. A small struct, `CachedAddress`, holds the dotted text and `refresh_at_ms`, the moment from which the address is due for another query. That moment comes from `monotonicTimeMs()`, because the clock header reserves the monotonic clock for intervals. With the wall clock, a changed device time could expire every entry at once or keep it for far too long.

The obvious alternative is to use the lifetime that the DNS record carries. OnLogHostResolved receives a `hostent`, which has no such field, and its signature is declared in the header, so using record lifetimes would mean a different c-ares query and a different callback. A fixed age of 30 minutes is much simpler and still bounds how long a stale address survives in a process that keeps uploading. It also does not depend on very short lifetimes, which would cause a query for nearly every upload.

Erasing an old entry and letting the existing miss branch do the work would be shorter, but it would be a regression. If the DNS servers were unreachable at that moment, LookupLogHost would return false and the upload would fail, although a working address had been available just before. So I leave the entry in place during the repeat query. The callback overwrites it only on success, and a failed query leaves the old text to be returned.

A failed repeat query must also not be retried on every call. LookupLogHost holds the cache lock during the network wait, and one resolution may take one second per resolver, so three unreachable resolvers can cost each caller about 3000 ms. After the query I therefore read the clock again, and if the entry is still due, I move its `refresh_at_ms` one minute ahead. I do this after the query rather than before it, so that the minute is a real pause and does not include the time spent waiting for the resolvers.

A case that needs its own condition is an empty server list. The comment at the top already says that servers must be set before a look-up can succeed, so a repeat query without servers is pointless. I check `LogDnsServerCount() > 0` before the age check's result is acted on, and otherwise return the cached address as today. The entry remains due, so the first look-up after servers are set again refreshes it at once. The count takes the server lock while the cache lock is held, which is the documented order.

The callback needs care when an answer lists several addresses. Today it always stores the first one, and servers often rotate the order, so a refresh would move uploads from a known address to an untried one for no benefit. `chooseAddress` therefore returns the current address if it is anywhere in the answer, and the first address otherwise. When nothing is cached, as on a first look-up or after ForgetLogHost, the current text is empty and the first address is taken as before.

Take a host that resolves to address A when the monotonic clock reads 1000 ms. Under the present lines, every later look-up returns A, whatever the DNS servers say by then. Under the new lines, `refresh_at_ms` is 1801000. A look-up at 1800999 returns A without a query, and one at 1801000 asks again. If the answer then holds only address B, B is returned by that same call and stored for another 30 minutes. If the answer is B followed by A, A stays and its age starts anew.

Now let the query that starts at 1801000 fail at 1804000. The entry is still due at that point, so `refresh_at_ms` becomes 1864000 and the call returns A with a result of true. Look-ups before 1864000 return A without waiting, and the next one from then on tries again. A first look-up that fails still returns false and leaves no entry, because the retry pause applies only in the branch for an existing entry.

Using `found` after the repeat query is safe. The callback finds the same key and assigns to it, and assigning to an existing element of a `std::map` invalidates no iterators. The first upload after expiry does wait for the network, just as a first look-up does, and other look-ups wait on the lock meanwhile. I accept that instead of adding a background thread, since the post already runs on a sender thread. Several comments have to follow the new behaviour, including the one that says success shows only as a new cache entry.

Tests should pin down the boundary at 30 minutes, a refresh that switches to a new address, a failed refresh that keeps the old one and pauses, and an answer that still contains the current address. They need control over `monotonicTimeMs()`, and whether the test build can replace it still has to be checked. The existing tests probably finish long before any entry turns 30 minutes old, so they should see the same results as now.

@@ -1,6 +1,8 @@
 /*
  * Resolves host names to IPv4 addresses with c-ares and caches each answer until ForgetLogHost
- * drops it. On a miss LookupLogHost calls ResolveLogHost with the cache lock held; that copies the
+ * drops it. An answer older than kAddressMaxAgeMs is asked for again, and the address in use stays
+ * when that fails. On a miss, and for such an old answer, LookupLogHost calls ResolveLogHost with
+ * the cache lock held; that copies the
  * server list, starts one query and lets driveChannel poll its sockets, and OnLogHostResolved puts
  * the address into the cache, where LookupLogHost then finds it. Servers must be set before a
  * look-up can succeed. The cache lock is taken before the server lock, and that order must stay.
@@ -25,6 +27,11 @@
 constexpr int kResolveTimeoutMs = 1000;
 // Upper limit for one poll, so c-ares gets to run its time-outs at least this often.
 constexpr int kResolveMaxWaitMs = 500;
+// An answer of this age is asked for again, so that uploads follow a log host that has moved even
+// while its old address still accepts connections.
+constexpr uint64_t kAddressMaxAgeMs = 30 * 60 * 1000;
+// Pause after a failed refresh, so that not every look-up waits for servers that do not answer.
+constexpr uint64_t kAddressRetryMs = 60 * 1000;
 
 // The mutex guards list and count together, so a reader gets a count that belongs to its list.
 struct DnsServers {
@@ -40,11 +47,29 @@
   return *servers;
 }
 
-// Host name to dotted IPv4 address.
+struct CachedAddress {
+  std::string text;            // dotted IPv4 address
+  uint64_t refresh_at_ms = 0;  // monotonic time from which the host is resolved again
+};
+
+// Host name to its address.
 struct HostCache {
   std::mutex mutex;
-  std::map<std::string, std::string> addresses;
+  std::map<std::string, CachedAddress> addresses;
 };
+
+// The address to use from an answer: `current` when the answer still lists it, since servers often
+// rotate the order, and the first one otherwise. Empty when the answer holds no usable address.
+std::string chooseAddress(const struct hostent& host, const std::string& current) {
+  std::string first;
+  for (char** entry = host.h_addr_list; *entry != nullptr; ++entry) {
+    char dotted[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, *entry, dotted, sizeof(dotted)) == nullptr) continue;
+    if (current == dotted) return current;
+    if (first.empty()) first = dotted;
+  }
+  return first;
+}
 
 // One try of kResolveTimeoutMs for each server: three servers give 3000 ms, none gives 0.
 uint64_t budgetForServers(int count) { return static_cast<uint64_t>(count) * 1000u; }
@@ -101,7 +126,8 @@
 
 }  // namespace
 
-// Replaces the whole list; null or empty clears it. Addresses already cached stay in use.
+// Replaces the whole list; null or empty clears it. Addresses already cached stay in use until
+// their next refresh, which asks the new servers. Without servers there is no refresh.
 void SetLogDnsServers(const char* servers) {
   DnsServers& dns = dnsServers();
   std::lock_guard<std::mutex> lock(dns.mutex);
@@ -128,8 +154,14 @@
     ResolveLogHost(host);
     found = cache.addresses.find(host);
     if (found == cache.addresses.end()) return false;
-  }
-  *address = found->second;
+  } else if (LogDnsServerCount() > 0 && monotonicTimeMs() >= found->second.refresh_at_ms) {
+    // A good answer renews this same entry, so `found` stays valid. A failed one leaves the entry
+    // as it was and still due: the old address is used on, and the next try has to wait.
+    ResolveLogHost(host);
+    uint64_t now = monotonicTimeMs();
+    if (now >= found->second.refresh_at_ms) found->second.refresh_at_ms = now + kAddressRetryMs;
+  }
+  *address = found->second.text;
   return true;
 }
 
@@ -140,7 +172,7 @@
 }
 
 // The caller must hold the cache mutex, since the callback writes to the cache without locking.
-// There is no return value: success shows only as a new cache entry.
+// There is no return value: success shows only as a new or renewed cache entry.
 void ResolveLogHost(const std::string& host) {
   int status = ares_library_init(ARES_LIB_INIT_ALL);
   if (status != ARES_SUCCESS) {
@@ -186,15 +218,19 @@
 }
 
 void OnLogHostResolved(void* arg, int status, int timeouts, struct hostent* host) {
-  // A failed look-up leaves the cache as it was. Of several addresses only the first is kept.
+  // A failed look-up leaves the cache as it was. Of several addresses only one is kept.
   if (status != ARES_SUCCESS || host == nullptr || host->h_addrtype != AF_INET ||
       host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
     return;
   }
-  char dotted[INET_ADDRSTRLEN];
-  if (inet_ntop(AF_INET, host->h_addr_list[0], dotted, sizeof(dotted)) == nullptr) return;
   // Runs inside ResolveLogHost, whose caller holds the cache mutex.
-  hostCache().addresses[*static_cast<const std::string*>(arg)] = dotted;
+  std::map<std::string, CachedAddress>& addresses = hostCache().addresses;
+  const std::string& name = *static_cast<const std::string*>(arg);
+  auto cached = addresses.find(name);
+  std::string chosen =
+      chooseAddress(*host, cached != addresses.end() ? cached->second.text : std::string());
+  if (chosen.empty()) return;
+  addresses[name] = CachedAddress{chosen, monotonicTimeMs() + kAddressMaxAgeMs};
 }
 
 }  // namespace Kiv
